The engine-size benchmark works out by hand things that already have a plain form. It converts clock readings to seconds separately for the full run and for the cell-by-cell sample. The sample also repeats the steps that draw a run's next circle, although the program has an operation for that, and it holds its grid through a pointer for no benefit. A reader has to check that these copies agree before trusting the reported ratio. Please make both measurements read plainly and alike, with the same circles, the same timed work and the same counters.

The benchmark reports cell_by_cell_ratio, an estimate for the slow loop divided by the time of the real run. Both sides come from steady_clock, but each is spelled out separately. The sampling function takes a start point, subtracts it into a local called spent and divides spent.count() by kSampled. The benchmark loop keeps a duration called run outside the loop, assigns the difference to it, and calls run.count() only where the counter is set. Nothing is miscalculated, but one idea has two shapes, and a reader must compare them to see that the ratio divides seconds by seconds.

The sampling function has a second awkwardness. Its comment says it samples the run's own first circles, yet it draws them with a private copy of the procedure: a take lambda, four numbers in one declaration, then CircleFromNumbers. Circle.h declares TakeCircle for exactly this, drawing four numbers from the random source, each below a tick, in a fixed order. If that procedure ever changes, the copy here would go on sampling the old circles and the comment would quietly become false. Calling TakeCircle ties the sample to the shared rule.

The grid is also held through std::make_unique for no visible reason. CellGrid keeps its cells in a vector, so a local object puts only a few fields on the stack however large the map is. It lives exactly as long as the function, as the pointer does. With a plain local, the dereference and the arrow disappear, and the <memory> include most probably has no other user in this file.

For the timing I want a small Stopwatch class that starts when it is made and gives the elapsed time as a double in seconds. The obvious alternative is a helper that takes a callable and returns how long it took. That suits the sampling loop but not the benchmark loop, because the MapRun would become a local of the callable and be destroyed before the closing clock reading. Today run is assigned while map is still alive, so freeing the map's memory is not part of the measured run. A stopwatch read at the same point keeps that boundary without wrapping the MapRun in an optional.

Using the benchmark library's manual timing would be a different change. It would alter what the library reports as the benchmark's own time, while the need here is only for a number to put in the ratio. The library's own loop over state therefore stays as it is.

The numbers stay the same. The tick is kTicks, 123456789, both in the present take lambda and in the tick callable handed to TakeCircle. The warm-up call to iterate consumes the first four random numbers, and the three sampled calls consume the next twelve, in the same order as now. TakeCircle wants a WorldSize, and a MapSize converts to one implicitly, just as it already does in the call to CircleFromNumbers. As for the arithmetic, if the three sampled iterations take 0.6 seconds together, spent.count() / kSampled gives 0.2 today, and stopwatch.Seconds() / kSampled gives 0.2 as well.

Where each stopwatch is made and read matters. In the sampling function it has to start after the warm-up iterate(), because that call exists to bring the grid's pages in, and it is read after DoNotOptimize has touched the grid, as now. In the benchmark loop it starts before the MapRun is constructed and is read right after the picture is drawn, before TotalIterations is fetched. The variable outside the loop becomes a plain double named runSeconds, starting at zero as the value-initialised duration does, so the ratio is estimate / runSeconds.

There is no result here that a unit test could pin down, since the outputs are timings. What is worth checking is that the benchmark still builds, that it reports the same four counters, and that iterations is unchanged for each size. The ratio itself will vary from run to run as it does today, so I would not assert a value for it.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 
 #include "run/MapRun.h"
 #include "terrain/Circle.h"
@@ -14,23 +13,34 @@
 
 constexpr uint32_t kTicks = 123456789;
 
+// Runs from the moment it is made, on a clock that is never set back.
+class Stopwatch {
+  public:
+    // The seconds since it was made.
+    double Seconds() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // What one iteration costs the cell-by-cell loop at this size, from a few
 // of the run's own first circles. The first only brings the grid's pages in.
 double CellByCellSecondsPerIteration(MapSize size) {
     constexpr int kSampled = 3;
-    auto heights = std::make_unique<CellGrid>(size);
+    CellGrid heights(size);
     RandomSource random;
-    const auto take = [&] { return static_cast<int32_t>(random.RandomBelow(kTicks)); };
+    const auto tick = [] { return kTicks; };
     const auto iterate = [&] {
-        const int32_t d1 = take(), d2 = take(), d3 = take(), d4 = take();
-        ApplyCircleCellByCell(*heights, size, CircleFromNumbers(size, d1, d2, d3, d4));
+        ApplyCircleCellByCell(heights, size, TakeCircle(random, tick, size));
     };
     iterate();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (int i = 0; i < kSampled; ++i) iterate();
-    benchmark::DoNotOptimize(heights->At(0, 0));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kSampled;
+    benchmark::DoNotOptimize(heights.At(0, 0));
+    return stopwatch.Seconds() / kSampled;
 }
 
 // A game engine's square map at roughness 1 through the batch tool's whole
@@ -42,13 +52,14 @@
     const int32_t threads = MachineThreads();
     uint16_t seaLevel = 0;
     int32_t iterations = 0;
-    std::chrono::duration<double> run{};
+    double runSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         MapRun map(settings, threads);
         map.Complete({}, [&] { seaLevel = map.MakeHeightmap().seaLevel; });
         benchmark::DoNotOptimize(map.Picture(MapView::kColour).extremes);
-        run = std::chrono::steady_clock::now() - start;
+        // Read while the map still stands: freeing it is no part of the run.
+        runSeconds = stopwatch.Seconds();
         iterations = map.Job().TotalIterations;
         benchmark::DoNotOptimize(seaLevel);
     }
@@ -56,7 +67,7 @@
     state.counters["iterations"] = iterations;
     state.counters["threads"] = threads;
     state.counters["cell_by_cell_s"] = estimate;
-    state.counters["cell_by_cell_ratio"] = estimate / run.count();
+    state.counters["cell_by_cell_ratio"] = estimate / runSeconds;
 }
 BENCHMARK(BM_EngineSizeRun)
     ->Arg(4033)
